Work handed to `run_on_main_thread` from the setup hook should run at once, because the hook runs on the event-loop thread. Today it waits until the loop starts. A `quit` called during setup therefore has no effect until `gtk_main` is already running, although `run_shell` is meant to skip the loop in that case. A failing setup hook also makes `run_shell` return with the windows, the web context and the second-start callback still in place. Both returns after setup should take the shell down in the same way. Exit statuses must stay as they are.

`run_on_main_thread` decides whether to run work at once by asking `g_main_context_is_owner` about the default context. GLib answers yes only while the calling thread has acquired that context, and `gtk_main` acquires it for as long as the loop runs. The setup hook runs before `gtk_main`, on the thread that is about to run the loop, and nothing in `run_shell` acquires the context for it. The answer during setup is therefore normally no, and the work is queued as an idle source.

That contradicts the declared contract, which says that work runs at once when the call comes from the event-loop thread. It also defeats `quit`. The comment there explains that `quit_requested` matters when `quit` comes during setup, because `gtk_main_level` is 0 and `run_shell` then skips `gtk_main`. However, the assignment to `quit_requested` sits inside the queued lambda, so the flag is still false when `run_shell` tests it.

Take a setup hook that calls `quit(app, 3)` and then returns success. Under the present lines, `exit_code` is still 0 and `quit_requested` is still false when the hook returns. `gtk_main` starts, the idle source runs inside it, and only then does the loop end with status 3. With the new behaviour both fields are set before `quit` returns, `gtk_main` is never entered, and the status is again 3. The number is the same, but the program no longer starts a loop that it was asked not to start.

The second problem is the early return after a setup error. `run_shell` reports the reason and returns 101 from inside the `if`, above the lines that clear the guard's callback, close the windows and drop the web context. Those lines run only on the path through the main loop. After a failed setup, every window that was created therefore stays in `app.windows`, the context keeps its reference, and the guard keeps a callback into the hooks.

For a config with one window labelled "main" and a hook that returns an error, the present result is 101 with "main" still in the map. The new result is also 101, but the map is empty, the callback is cleared and our reference to the context is released. The `App` itself stays allocated on purpose, because a runtime task may still hold the handle.

For the first problem I considered calling `g_main_context_acquire` at the top of `run_shell` and leaving the ownership test alone. Acquiring can fail when another thread holds the default context, even briefly, so `run_shell` would gain a new way to fail. Switching to `g_main_context_invoke` would be worse. When nobody owns the context, it lets the calling thread acquire it and run the function right there, so a worker calling during setup could touch GTK from the wrong thread.

A `thread_local` flag avoids both problems. It is true only on the thread inside `run_shell`, it needs no atomics, and it cannot fail. I keep the ownership test next to it, so a thread that iterates the default context outside `run_shell` is treated as it is today. A worker thread sees its own copy of the flag as false, so its work is still queued.

For the second problem I could copy the three closing steps into the setup branch, but two copies can drift apart. A small scope object whose destructor performs the steps covers both returns, and it would also cover an exception leaving the hook. It keeps the present order: the callback is cleared first, so a late second start reaches no hook, then the windows are closed, and then the context is released. It is created only after the web context exists, so the destructor always has something valid to release.

The order of the two scope objects matters. Locals are destroyed in reverse order of declaration, so I declare the thread mark after the teardown object. The mark is then cleared before any window closes. If closing a window hands over work on this thread, that work is queued, which is also what happens today once `gtk_main` has returned. Keeping the mark through teardown would let such work run against a shell that is half closed.

The exit status is safe as well. The return value is computed before the locals are destroyed, while the present code reads `exit_code` after closing everything. The two could differ only if the closing steps changed `exit_code`. A `quit` made during those steps goes through the queue both before and after this change, and no loop runs afterwards to execute it, so it cannot alter the result in either version.

With these objects in place, `run_shell` becomes easier to follow if its phases have names: one function builds the `App`, one creates the windows and starts listening for second starts, and one runs setup and then the loop. The display check stays first and keeps its message, so a machine without a display still fails before anything is allocated. The windows still exist before the hook runs, so it can find them by label.

One consequence needs attention. Work that the setup hook hands over on its own thread now runs in the middle of the hook, not after it. Events take this route too, so an event sent during setup is now dispatched before the loop starts. Pages probably cannot have registered a listener by then, so I expect no event to be lost, but this should be checked. It should also be checked that no setup code holds a lock that the work itself takes. The same code would already run at once when called from inside the loop, so such a lock would be a hazard there too.

A test should pin down both behaviours. In the first case, the setup hook passes `run_on_main_thread` a lambda that sets a flag, checks the flag on the next line, calls `quit(app, 3)` and returns success; `run_shell` must answer 3. In the second case, the hook stores the address of the `App` and returns an error. The answer must be 101, and `has_window` on the stored handle must then be false for the configured label. A third case should call `run_on_main_thread` from a worker during setup and confirm that the work runs later, on the loop thread.

@@ -1,10 +1,10 @@
 /*
  * Builds the shell around one App handle and drives its GTK loop. run_shell initialises GTK,
  * allocates the App, sets up its web context and page scheme, creates every configured window,
- * forwards second starts to the hook, and runs the setup hook and then the main loop. On return it
- * stops the callback, destroys the windows and drops the context. quit reaches the loop from any
- * thread through run_on_main_thread, which runs work at once on the owning thread and otherwise
- * queues it as an idle source.
+ * forwards second starts to the hook, and runs the setup hook and then the main loop. On return, also
+ * after a failed setup, it stops the callback, destroys the windows and drops the context. quit
+ * reaches the loop from any thread through run_on_main_thread, which runs work at once on the shell's
+ * thread, during setup as well as in the loop, and otherwise queues it as an idle source.
  */
 #include "desktop/shell.hpp"
 
@@ -51,12 +51,43 @@
     }
 }
 
+// True on the thread inside run_shell, until the shell is taken down. GLib names an owner of the
+// default context only while a thread holds it, which leaves out the time before the loop starts.
+thread_local bool on_shell_thread = false;
+
+// Marks the current thread as the shell's for the length of a scope.
+class ShellThreadMark {
+public:
+    ShellThreadMark() { on_shell_thread = true; }
+    ~ShellThreadMark() { on_shell_thread = false; }
+    ShellThreadMark(const ShellThreadMark&) = delete;
+    ShellThreadMark& operator=(const ShellThreadMark&) = delete;
+};
+
+// Takes the shell down at the end of a scope, whichever way run_shell returns.
+class ShellTeardown {
+public:
+    explicit ShellTeardown(App& app) : app_(app) {}
+    ~ShellTeardown() {
+        // Clearing the callback before the windows go means a late second start reaches no hook.
+        if (app_.instance_guard) app_.instance_guard->listen(nullptr);
+        close_all_windows(app_);
+        g_object_unref(app_.web_context);
+    }
+    ShellTeardown(const ShellTeardown&) = delete;
+    ShellTeardown& operator=(const ShellTeardown&) = delete;
+
+private:
+    App& app_;
+};
+
 }  // namespace
 
 void run_on_main_thread(std::function<void()> work) {
-    // On the thread that owns the default context the work runs synchronously, before this call
-    // returns.
-    if (g_main_context_is_owner(g_main_context_default())) {
+    // On the shell's thread, and on a thread that owns the default context, the work runs
+    // synchronously, before this call returns. The setup hook counts as the shell's thread although
+    // no loop owns the context yet.
+    if (on_shell_thread || g_main_context_is_owner(g_main_context_default())) {
         work();
         return;
     }
@@ -83,8 +114,9 @@
 const std::vector<std::string>& program_args(const App& app) { return app.config.args; }
 
 void quit(App& app, int code) {
-    // Setting quit_requested matters when quit comes during setup. No loop is running yet, so
-    // gtk_main_level is 0 and run_shell then skips gtk_main.
+    // Setting quit_requested matters when the setup hook calls quit. The work runs at once, but no
+    // loop is running yet, so gtk_main_level is 0 and run_shell then skips gtk_main. A quit from
+    // another thread during setup waits in the queue and ends the loop once it runs.
     run_on_main_thread([&app, code] {
         app.exit_code = code;
         app.quit_requested = true;
@@ -108,9 +140,10 @@
     quit(app, kSetupFailedStatus);
 }
 
-Result<int> run_shell(ShellConfig config, ShellHooks hooks, InstanceGuard* guard) {
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+namespace {
 
+// Builds the App with its web context and page scheme; it has no windows yet.
+App& make_app(ShellConfig config, ShellHooks hooks, InstanceGuard* guard) {
     // Lives until the process ends: a task of the runtime may still hold the
     // handle while the program quits.
     App& app = *new App;
@@ -119,14 +152,20 @@
     app.instance_guard = guard;
     app.web_context = make_web_context(app.config);
     register_page_scheme(app);
+    return app;
+}
 
+void open_shell(App& app) {
     // Windows exist before the setup hook runs, so the hook can find them by label.
     for (const WindowSpec& spec : app.config.windows) create_window(app, spec);
-    if (guard)
-        guard->listen([&app](SecondStart start) {
+    if (app.instance_guard)
+        app.instance_guard->listen([&app](SecondStart start) {
             if (app.hooks.second_start) app.hooks.second_start(app, std::move(start));
         });
+}
 
+// Runs the setup hook and then the loop; the answer is the exit status.
+int run_setup_and_loop(App& app) {
     if (app.hooks.setup) {
         // A setup error returns status 101 directly, without entering the loop.
         if (auto done = app.hooks.setup(app); !done) {
@@ -135,13 +174,22 @@
         }
     }
     if (!app.quit_requested) gtk_main();
-
-    // Clearing the callback before the windows go means a late second start reaches no hook.
-    if (guard) guard->listen(nullptr);
-    close_all_windows(app);
-    g_object_unref(app.web_context);
     // The status stored by quit, or whatever exit_code held when nothing called quit.
     return app.exit_code;
 }
 
+}  // namespace
+
+Result<int> run_shell(ShellConfig config, ShellHooks hooks, InstanceGuard* guard) {
+    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+
+    App& app = make_app(std::move(config), std::move(hooks), guard);
+    // The mark is declared last and so ends first: work handed over while the windows close is
+    // queued instead of running on a shell that is half taken down.
+    const ShellTeardown teardown(app);
+    const ShellThreadMark mark;
+    open_shell(app);
+    return run_setup_and_loop(app);
+}
+
 }  // namespace brask::desktop
